When a third-click test finds a picture that is not the expected one, its failure gives only the number of differing pixels. That does not tell a dot left behind from a disc turned the wrong way. These failures should also name a differing pixel, with the color it shows and the color expected there, so the cause can be read from the test output. What passes today must still pass.

The third-click tests compare whole pictures in three places: a rejected click must leave the surface equal to `marked`, and an accepted one must match `squeezedByEngine`, once with a fixed circle and once with the turn read back from the engine. Each comparison expects `differingPixels` to be 0, so a failure prints a bare count. A count of 1 hints at a single dot and a count in the thousands hints at the squeeze, but neither says where to look, and the next step is always to add printing by hand and run again.

The test picture is built to answer exactly that question. The sessions start from the distinct picture, where red is the column and green the row, each modulo 256, and where blue never reaches the 255 of a marker dot. Printing the two colors as red, green and blue therefore tells where a misplaced pixel came from, or that it is a dot. I put this in a helper, `showsPicture`, that returns a `::testing::AssertionResult`, so the comparisons become `EXPECT_TRUE` and the explanation travels with the result. Streaming a message after each `EXPECT_EQ` would need the same search for a pixel at every comparison, and printing every difference would flood the output when a whole disc is wrong. One pixel and the total are enough to start from.

The verdict still comes from `differingPixels`: the helper succeeds exactly when that count is 0, so no check becomes looser or stricter. Only after a mismatch does it walk the picture row by row from the top and stop at the first pixel that differs. It reads both surfaces with `at`, which requires them to have the same size. That holds here, because `marked` is a copy of the session's surface and the engine's reference is presumably painted on the copy of `original` it is given. The comment states this requirement.

Take a rejected click at (150, 150) that wrongly cleared the dot at the left end of the circle, pixel (60, 100). Today the failure reports 1 where 0 was expected. With the helper it reads "differing pixels: 1, the first at (60, 100): shows (60, 100, …), expected (0, 0, 255)", with the picture's own blue value in the gap. The expected color is the marker blue and the shown one is the pixel's own, so a dot has gone missing. If an accepted click instead painted the disc one row off, the green values would probably differ by one at the reported pixel, which points at the turn or the centre rather than at the dots.

The expectations themselves and their case tables stay as they are, so the tests pin down the same behavior as before. The failure text is only a diagnostic, and I see no need for a test of its own.

@@ -434,6 +434,35 @@
     {"OutsideTheCircle", {150, 150}, false, 0},
 };
 
+std::string colorText(Color color) {
+    return "(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// Whether the surface shows the expected picture, which has the same size. If
+// not, the failure names the first differing pixel, row by row from the top,
+// and both its colors as (red, green, blue): in the distinct picture red is
+// the column and green the row a color came from; blue 255 is a marker dot.
+::testing::AssertionResult showsPicture(const MemorySurface& surface,
+                                        const MemorySurface& expected) {
+    const int differing = differingPixels(surface, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing;
+    for (int y = 0; y < expected.H(); ++y) {
+        for (int x = 0; x < expected.W(); ++x) {
+            if (surface.at(x, y) != expected.at(x, y)) {
+                return failure << ", the first at (" << x << ", " << y << "): shows "
+                               << colorText(surface.at(x, y)) << ", expected "
+                               << colorText(expected.at(x, y));
+            }
+        }
+    }
+    return failure;
+}
+
 class ThirdClickTest : public ::testing::TestWithParam<ThirdClickCase> {};
 
 TEST_P(ThirdClickTest, AcceptsOnlyInsideTheCircleAndSqueezesTheClickedHalf) {
@@ -453,14 +482,13 @@
         // Nothing shows: no caption, no change of the commands, no dot gone.
         EXPECT_EQ(session.stage(), ClickStage::WaitingHalf);
         EXPECT_TRUE(session.view.log.empty());
-        EXPECT_EQ(differingPixels(session.surface, marked), 0);
+        EXPECT_TRUE(showsPicture(session.surface, marked));
         EXPECT_EQ(session.engine().centerX, 100.0);
         return;
     }
     EXPECT_EQ(session.stage(), ClickStage::Done);
-    EXPECT_EQ(differingPixels(session.surface,
-                              squeezedByEngine(original, {106, 40, 100.0, 100, row.turn, 7})),
-              0);
+    EXPECT_TRUE(showsPicture(session.surface,
+                             squeezedByEngine(original, {106, 40, 100.0, 100, row.turn, 7})));
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleOfRadius40, ThirdClickTest, ::testing::ValuesIn(THIRD_CLICKS),
@@ -524,7 +552,7 @@
         EXPECT_LT(turn, row.turnBelow);
     }
     input.turnAngle = turn;
-    EXPECT_EQ(differingPixels(session.surface, squeezedByEngine(original, input)), 0);
+    EXPECT_TRUE(showsPicture(session.surface, squeezedByEngine(original, input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, ThirdClickTurnTest, ::testing::ValuesIn(TURNS),
